While a measurement runs, the Systems and Vehicles items in the configuration menu are greyed out with no explanation. The user should be able to find out from the menu itself that stopping the measurement makes them available again. Once they are available, the hint should be gone.

EnableMenuItems runs whenever one of the menus in kMenus is about to show. It calls setEnabled(!ActiveGaugeSystem) on the ConfigSystems and ConfigVehicles actions and does nothing else. The lock itself is right, because the lists must not be edited under a running measurement. The user, however, sees two grey entries with no reason given, and because a disabled action cannot be triggered, no handler gets a chance to explain.

A tooltip on the disabled action fits best. I could keep the items enabled and show a message box when they are chosen, but that would weaken the lock and add a box to dismiss. EnableMenuItems already knows the state and runs at the right moment, so it can set the tooltip together with the enabled flag, and the two cannot disagree. A QMenu does not show the tooltips of its actions by default, so AddMenuHandlers also has to call setToolTipsVisible(true) on ConfigMenu, the menu that holds both items. The other menus can stay as they are.

With ActiveGaugeSystem set, opening the menu today gives two disabled items and no hint. With the change they are still disabled, and hovering over either one shows "Stop the measurement to edit this list". With ActiveGaugeSystem null, both items are enabled as they are now, and their tooltip is set to an empty string. QMenu shows nothing for an action without an explicit tooltip, so the hint disappears the next time a menu opens after the measurement has stopped. This overwrites any tooltip the menu bar gave these two actions itself; it probably gives none, but that should be checked.

Either item, or the whole menu, can be missing from the bar, so both lookups still need their null checks. A test should call EnableMenuItems with and without a running system and check isEnabled and toolTip on both actions. In the idle case it should check that the hint text is absent rather than that toolTip() is empty, because QAction::toolTip() falls back to the action's text. It should also check that toolTipsVisible() is true for ConfigMenu.

@@ -141,6 +141,10 @@
       connect(item, &QAction::triggered, this, [this, handler = binding.handler] { (this->*handler)(); });
     }
   }
+  // A menu shows the tooltips of its items only when told to; EnableMenuItems sets them.
+  if (QMenu* config = MainMenu_->Submenu(QStringLiteral("ConfigMenu"))) {
+    config->setToolTipsVisible(true);
+  }
   for (const char* name : kMenus) {
     if (QMenu* menu = MainMenu_->Submenu(QString::fromLatin1(name))) {
       connect(menu, &QMenu::aboutToShow, this, &winMain::EnableMenuItems);
@@ -149,10 +153,16 @@
 }
 
 // While a measurement runs (ActiveGaugeSystem is set), both items are disabled, so the system and
-// vehicle lists cannot be edited under it. Either item may be missing from the bar.
+// vehicle lists cannot be edited under it, and their tooltips say how to get them back. Either item
+// may be missing from the bar.
 void winMain::EnableMenuItems() {
+  const bool locked = ActiveGaugeSystem != nullptr;
+  // The menu shows nothing for an empty tooltip, so the hint goes away with the lock.
+  const QString hint = locked ? QStringLiteral("Stop the measurement to edit this list") : QString();
   for (QAction* item : {ConfigSystems(), ConfigVehicles()}) {
-    if (item) item->setEnabled(!ActiveGaugeSystem);
+    if (!item) continue;
+    item->setEnabled(!locked);
+    item->setToolTip(hint);
   }
 }
 
